A field caption that contains a semicolon is cut off there when the settings file is read back with comments enabled, and the captions of later languages go with it. Entering such a caption in the field property editor should keep its remaining words and the other translations.

WithCaption splits the stored caption list at ',', pads it up to the requested language, replaces that entry and joins the list again. The only character it neutralises in the new caption is the comma, because a comma would split the list. A semicolon passes through unchanged. tOb_MemIniFile::ReadString returns only the text before the first ';' when comments are enabled, which is the constructor's default. A semicolon in one caption therefore turns the rest of the whole list into an inline comment.

With captions "Price,Prix", language 1 and the caption "Gross; VAT", the present code gives "Gross; VAT,Prix". Read back from such a file, that value is just "Gross", so both the word after the semicolon and the French entry are gone. If ';' becomes a blank as ',' already does, the result is "Gross  VAT,Prix" with two blanks, and both entries survive. A caption without a semicolon, such as "Nome" for language 3 on "Name,Nom", still gives "Name,Nom,Nome".

I want this in WithCaption rather than in Set. Set receives values for many different keys and cannot tell which of them are caption lists, while WithCaption already owns the rule about characters that a list entry cannot carry. A small file-local helper, CaptionEntry, can hold that rule for both characters along with the reason for each. Quoting or escaping the semicolon would change the stored format, and the readers of captions would have to understand it. WithCaption is static and has no settings object to ask, so the replacement also applies where comments are disabled. I accept that, because the result then stays the same for any file.

Only the new caption is converted; the incoming list is still split as it stands. Blanks are not collapsed, so captions with commas keep the result they have today. A caption of only ";" becomes a single blank, which is not empty, so its entry is not trimmed from the end; a lone comma already behaves this way. Tests should pin the "Gross; VAT" result, a semicolon in a middle language with later entries intact, and a caption containing both characters. A round trip through a settings file with comments enabled would also confirm that the later translations remain.

@@ -10,6 +10,21 @@
 
 #include "core/Ob_IniFiles.h"
 #include "core/Ob_Strings.h"
+
+namespace {
+
+// A caption as one entry of the ','-separated list. A ',' would split the list; a ';' starts an
+// inline comment in a settings file with comments enabled, so the rest of the caption and the
+// captions of all later languages would be lost on reading. Both become spaces.
+QString CaptionEntry(const QString &caption)
+{
+    QString entry = caption;
+    for (const char separator : {',', ';'})
+        entry.replace(separator, ' ');
+    return entry;
+}
+
+} // namespace
 
 QString FieldSection(const QString &fieldName)
 {
@@ -119,12 +134,12 @@
 {
     QStringList entries = captions.isEmpty() ? QStringList() : captions.split(',');
     // A language below 1 is treated as 1. Example: "Name,Nom", language 3, "Nome" pads to
-    // "Name","Nom","" and gives "Name,Nom,Nome"; commas in the caption become spaces because they
-    // would split the list.
+    // "Name","Nom","" and gives "Name,Nom,Nome"; commas and semicolons in the caption become
+    // spaces (see CaptionEntry).
     const int index = std::max(1, language) - 1;
     while (entries.size() <= index)
         entries << QString();
-    entries[index] = QString(caption).replace(',', ' ');
+    entries[index] = CaptionEntry(caption);
     // Trailing empty entries go but one always remains: "Name,Nom" with language 2 set to "" gives
     // "Name".
     while (entries.size() > 1 && entries.last().isEmpty())
